When families and placeholders that have lost too many links are taken out, the step first lists every link of the records that keep their links only, as pairs. It then copies the whole list into record order and searches it again for each record that goes. All of this happens even when no record turns out to have too few links, and links to people already removed are carried along too. On large files this is wasted memory and work. The step should hold only the links that can still matter, and only when some record really goes. Which records go, and for what reason, must stay exactly the same.

The step works on `linksOnly`, the records that keep their links only, and counts in `linksLeft` how many links each still has to a record that stays. A family with fewer than two, or an individual with none, is `unlinked` and goes. When it goes, the records that link to it lose a link, so the code needs a reverse lookup: given a record, which entries of `linksOnly` point to it.

Today that reverse lookup is a vector of pairs, the record linked to and the linker's index in `linksOnly`. It is filled in the same loop that counts `linksLeft`, then put in record order by a counting pass into a second vector, `sorted`. At that moment both vectors are alive, so each link costs two pairs of 32-bit numbers, 16 bytes, next to a `start` array with one entry per record of the file.

The awkward part is what happens to `start`. It holds exactly where each record's linkers lie, but it is a local of the inner block and is gone once the block ends. The removal loop then calls `WithFirst`, which does an `equal_range` over the pairs to find the same range again by binary search. The first half of each pair exists only to make that search possible.

Two more costs follow from where this code stands. The pairs are collected and ordered before anyone asks whether a record is `unlinked`, so a run in which no record falls below its minimum pays for an index that nothing reads. And `emplace_back` takes every link, including those whose target already goes, although those links are not counted in `linksLeft` and removing their target again is never needed.

I would keep the offsets and drop the pairs. A small `LinkersByRecord` holds `start` and a flat array of linker indices, and `Of(record)` returns the slice between `start[record]` and `start[record + 1]` as a `std::span`. The lookup is then two array reads, and a link takes 4 bytes. Keeping the pairs and merely saving the offsets beside them would fix the search but not the memory. A vector of linkers per record would need an allocation for each linked record, which is worse for a file with many of them.

Filling the flat array without a temporary copy means walking the links twice, once to count and once to place. `AnyFamilyLinked` makes that easy, since it visits the same links in the same order each time. I put the count for a target at `target + 2`. After the running sum, `start[target + 1]` is where that target's linkers begin, and advancing it while placing them leaves it at their end, which is where the next record's linkers begin. No second offsets array is needed; the price is one spare entry at the end of `start`.

Building the index can wait until the first `going` list is known. If that list is empty, the function can return at once, because the loop after it would do nothing. If it is not empty, no fate has changed since the links were counted, so `FindLinkers` can leave out targets for which `Goes` is true and still hold exactly the links that `linksLeft` counted. A target that already goes is not handled a second time, so its linkers would never be asked for.

Take a small case: record 0 is a family with its links only, pointing to records 1 and 2; record 1 is removed; record 2 is a placeholder individual pointing back to record 0. `linksOnly` is 0 and 2, and `linksLeft` is 1 and 1. At present the pairs are (1, 0), (2, 0) and (0, 1), ordered to (0, 1), (1, 0) and (2, 0). The family has one link where it needs two, so it goes as `Unlinked`; the search for record 0 finds linker 1, whose count falls to 0, and the placeholder goes as well.

With the new lines the link to record 1 is skipped. The counts are 0, 0, 1, 0, 1, the running sum makes them 0, 0, 1, 1, 2, and after placing, `start` reads 0, 1, 1, 2, 2 with linkers 1 and 0. `Of(0)` gives linker 1, `Of(1)` is empty and `Of(2)` gives linker 0. The same two records go, in the same order. In a second case, a family with three members of whom one is removed keeps two links, which is not fewer than two. If nothing else is short of links, today's code still builds and orders its three pairs, while the new code returns before it builds anything.

A record may link to the same target twice, for instance a family that names one person both as a partner and as a child. The count includes both links, so both must be subtracted when the target goes. The flat array keeps one entry per link, not per linker, so this holds as before. Linkers are also placed in the order of `linksOnly`, which is the order the stable counting pass gives now, so records are pushed onto `going` in the same sequence.

The arrays can be large, so I use `LargeVector`, which `RecordDecisions` already uses for per-record data and which falls back to ordinary memory for small blocks. The old comment says that a true sort took a fifth of a run where the living stay as placeholders. That is still the reason for counting, so the remark should move to the new function. `<span>` becomes a needed include, and with `WithFirst` no longer called here I see no need for `<algorithm>`.

`RemoveUnlinked` keeps its signature, and `RecordRules.cpp` calls it after `ShortenFamilies` as before. Tests should pin down the outcome rather than the layout: the chain above, with the family's reason `Unlinked` and the placeholder's own reason kept; a family that names one person twice and loses that person; a link to the last record of the file, which exercises the end of `start`; and a file where every family keeps two links and nothing further goes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordRules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace wiedhaak {
@@ -20,6 +22,50 @@
         }
     }
 }
+
+namespace {
+
+// Per record of the file, which records of a list link to it: each as its place in the list, once per link,
+// in the order of the list. Links to records that went already are left out: nobody counts them any more.
+struct LinkersByRecord {
+    LargeVector<std::uint32_t> start;  // per record where its linkers begin, which is where the last one's end
+    LargeVector<std::uint32_t> linkers;
+
+    std::span<const std::uint32_t> Of(std::uint32_t record) const {
+        return std::span(linkers).subspan(start[record], start[record + 1] - start[record]);
+    }
+};
+
+// Counted out by record, as a sort of that many links took a fifth of a run where the living stay as
+// placeholders.
+LinkersByRecord FindLinkers(const RecordGraph& graph, const RecordDecisions& decisions,
+                            const std::vector<std::uint32_t>& linksOnly) {
+    LinkersByRecord found;
+    // A record's count stands two places past it. Summed, the place right past it tells where its linkers
+    // begin; filling them in moves that to where they end, and the next record's begin.
+    found.start.assign(static_cast<std::size_t>(graph.Records()) + 2, 0);
+    for (const std::uint32_t r : linksOnly) {
+        AnyFamilyLinked(graph, r, [&](std::uint32_t target, LinkKind) {
+            found.start[target + 2] += !Goes(decisions, target);
+            return false;
+        });
+    }
+    for (std::size_t i = 1; i < found.start.size(); ++i) {
+        found.start[i] += found.start[i - 1];
+    }
+    found.linkers.resize(found.start.back());
+    for (std::uint32_t n = 0; n < linksOnly.size(); ++n) {
+        AnyFamilyLinked(graph, linksOnly[n], [&](std::uint32_t target, LinkKind) {
+            if (!Goes(decisions, target)) {
+                found.linkers[found.start[target + 1]++] = n;
+            }
+            return false;
+        });
+    }
+    return found;
+}
+
+}  // namespace
 
 // The records that keep their links only (families that lost a member, placeholders), and the families that
 // stay whole but lost members who left the branch, lose the links to records that go; a family left with
@@ -43,32 +89,14 @@
             linksOnly.push_back(r);
         }
     }
-    // Per record keeping its links only, how many are left; and which of them link to each record.
+    // Per record keeping its links only, how many are left.
     std::vector<std::uint32_t> linksLeft(linksOnly.size(), 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> linkers;  // (the record linked to, the linker)
     for (std::uint32_t n = 0; n < linksOnly.size(); ++n) {
         const std::uint32_t r = linksOnly[n];
         AnyFamilyLinked(graph, r, [&](std::uint32_t target, LinkKind) {
-            linkers.emplace_back(target, n);
             linksLeft[n] += !Goes(decisions, target);
             return false;
         });
-    }
-    // In the order of the records linked to, each one's linkers in the order they were found: counted out by
-    // record, as a sort of that many pairs took a fifth of a run where the living stay as placeholders.
-    {
-        std::vector<std::uint32_t> start(static_cast<std::size_t>(graph.Records()) + 1, 0);
-        for (const auto& [target, linker] : linkers) {
-            ++start[target + 1];
-        }
-        for (std::size_t r = 1; r < start.size(); ++r) {
-            start[r] += start[r - 1];
-        }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted(linkers.size());
-        for (const auto& pair : linkers) {
-            sorted[start[pair.first]++] = pair;
-        }
-        linkers = std::move(sorted);
     }
     auto unlinked = [&](std::uint32_t n) {
         const std::uint32_t r = linksOnly[n];
@@ -80,6 +108,11 @@
             going.push_back(n);
         }
     }
+    if (going.empty()) {
+        return;
+    }
+    // No fate changed since the links were counted: these are the very links linksLeft counts.
+    const LinkersByRecord linkers = FindLinkers(graph, decisions, linksOnly);
     while (!going.empty()) {
         const std::uint32_t r = linksOnly[going.back()];
         going.pop_back();
@@ -91,8 +124,7 @@
             decisions.reason[r] = RemovalReason::Unlinked;
         }
         decisions.fate[r] = RecordFate::Removed;
-        for (auto [from, to] = WithFirst(linkers, r); from != to; ++from) {
-            const std::uint32_t linker = from->second;
+        for (const std::uint32_t linker : linkers.Of(r)) {
             if (linksLeft[linker] > 0) {
                 --linksLeft[linker];
             }
